Matrix4::Inverse returns the identity for matrices that are perfectly invertible but happen to be very small or very large. A uniform scale of 1e-11 or 1e13 comes back uninverted, and a scale of 1e10 with a translation of 1e20 along y gives an infinite entry. Callers then get wrong positions with no sign of failure. Inverse should judge singularity independently of the matrix's overall scale and return the correct finite inverse whenever a float can hold it. Singular matrices, and those whose inverse does not fit in floats, should yield the identity. Ordinary inverses may change only within rounding.

Inverse fills inv with the adjugate, takes the determinant from row 0 of the adjugate and column 0 of the matrix, and divides. All of this happens in float. Each cofactor is a sum of products of three entries, and the determinant sums products of four, so the intermediate values leave the range of float long before the entries or the true inverse do.

The guard before the division makes this worse at the small end. It returns the default Matrix4, which is the identity, when std::fabs(det) is below 1e-30f or when det is not finite. The first limit is absolute, and the comment above it admits that a uniform scale of 1e-11 is treated as singular. The header promises the identity only when the matrix is singular, and a uniform scale of 1e-11 is not.

I take that scale with no rotation and no translation as the first example. The cofactor inv[0] is 1e-22 and the determinant is 1e-33, so the guard fires and the result is the identity. A point (1, 0, 0) is scaled to (1e-11, 0, 0), and the supposed inverse leaves it there instead of bringing it back to 1. The correct diagonal is 1e11, which a float holds easily.

The large end fails through overflow. A uniform scale of 1e13 has cofactors of 1e26, but its determinant is 1e39, beyond the largest float of about 3.4e38. It becomes infinity and the isfinite test returns the identity. A scale of 1e10 with a translation of 1e20 along y is worse. Its determinant is 1e30 and passes both tests, while inv[13] contains a product of 1e40 and is already minus infinity. That entry stays infinite after the division, although the correct value is -1e10.

So there are two causes: the intermediate range and the absolute limit. Lowering 1e-30f alone does not help, because it leaves the overflow at the large end, and at the small end the determinant runs into denormals and then zero. A uniform scale of 1e-13 already has a determinant of about 1e-39, below the smallest normal float.

Moving the intermediates to double removes the range problem completely. The product of four of the largest floats is around 1e154, and the product of four of the smallest denormals is around 1e-180. Both lie well inside the normal range of double. The entries of m and the returned matrix stay float, so the type and the signature do not change.

I could keep the sixteen six-term sums and only change their type, but I prefer to build them from 2x2 minors. A product of two floats is exact in double, because 24 plus 24 significant bits fit in 53, so each minor is rounded only once, in the subtraction. That gives me a tight bound on the determinant's error, which I need for a sensible singularity test. It also reuses twelve minors, which offsets some of the cost of the wider type.

The minors fall into two groups: u01 to u23 from columns 0 and 1, and v01 to v23 from columns 2 and 3, where the digits name the two rows. The determinant is then the signed sum of six products, each pairing a u with the v of the complementary rows. The cofactors follow from the same values. I have to check each one against the present sums, because a wrong sign here would only show up in matrices that have the matching entries filled. For instance, a[5] * v23 - a[6] * v13 + a[7] * v12 expands to exactly the six products of the present inv[0].

For the limit I compare the determinant with size, the sum of the absolute values of those six products. Every product takes one entry from each column and each row, so multiplying a whole column by a constant multiplies det and size alike and the ratio stays put. Two roundings in the minors, one in the product and up to five in the sum give a relative error of roughly eight times 1.1e-16, about 8.9e-16. A determinant of at most 1e-15 times size therefore cannot be told from zero. The test is written as a negated greater-than, so zero against zero and NaN both take the fallback, and so does an infinite size.

With the scale of 1e-11, det and size are both about 1e-33, so the ratio is 1 and the inversion proceeds. The cofactor 1e-22 divided by 1e-33 gives 1e11 on the first three diagonal entries. For the scale of 1e10 with the translation of 1e20, inv[13] is -1e40, which double holds, and dividing by 1e30 gives the expected -1e10.

One limit remains real: the inverse itself may not fit in a float. A uniform scale of 1e-40 is a valid denormal input, but its inverse would need 1e40. Converting such a double to float is undefined, so I check each quotient with Mathf::FitsFloat before storing it. If one does not fit, I return a fresh Identity() rather than r, because r may already hold some converted entries. A mixture of inverse and identity would be worse than either.

Real singular matrices keep their present answer. With an axis scaled to zero, a whole column is zero, so all six products vanish and the comparison fails. The new limit also catches columns that are exactly dependent without any of them being zero. It does not catch a matrix that was meant to be flat but whose entries were rounded to slightly independent values, and the old absolute limit does not reliably catch that either. I do not want a wider tolerance, because it would start to reject matrices that merely have strong shear.

Projector and ShadowFit invert rigid transforms with unit scale, so they should see differences only in the last bits. Code that inverts a node's transform with a tiny scale is probably affected more visibly, since it now gets very large entries instead of the identity. That is the behaviour the header describes, but any such place that leans on the identity should still be checked. The header needs no change, whereas the comment that describes the absolute limit becomes false and must be rewritten.

A test should pin the diagonal of 1e11 for the uniform scale of 1e-11 and the 1e-13 for the scale of 1e13, both with a relative tolerance. It should check that the scale of 1e10 with the y translation of 1e20 gives a finite -1e10 at m[13]. It should also keep a zero scale on one axis and a uniform scale of 1e-40 returning the identity. The existing round trip through TRS and its inverse covers the ordinary case, and a matrix with all sixteen entries filled, multiplied by its inverse, would guard the signs of the cofactors.

@@ -3,6 +3,8 @@
  * inverts them. A new Matrix4 starts as the identity, which Orthographic relies on for the entries
  * it leaves alone and Inverse for its fallback result. The point and vector helpers go through the
  * Vector4 product and differ in the w they feed in and in what they do with the w that comes out.
+ * Inverse computes in double, where products of four float entries neither overflow nor vanish, and
+ * converts to float only at the end.
  */
 #include "engine/core/Matrix4.h"
 
@@ -11,6 +13,16 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Determinant of the 2x2 block that rows i and j cut out of the columns p and q. The product of two
+// floats is exact in double, so only the subtraction rounds.
+double Minor(const float* p, const float* q, int i, int j) {
+  return static_cast<double>(p[i]) * q[j] - static_cast<double>(q[i]) * p[j];
+}
+
+}  // namespace
 
 // The first three columns are the local axes, scaled and then turned by q, so a point is scaled
 // first, rotated next and moved by t last. q must be of unit length, as it is not normalized here.
@@ -101,51 +113,58 @@
   return (*this * Vector4(v, 0.0f)).XYZ();
 }
 
-// Fills inv with the adjugate (the transposed cofactors), then divides it by the determinant.
+// Fills inv with the adjugate (the transposed cofactors), then divides it by the determinant. Both
+// are put together from the 2x2 minors of the first two and of the last two columns. The result is
+// the identity when the matrix is singular or its inverse does not fit in floats.
 Matrix4 Matrix4::Inverse() const {
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Row 0 of the adjugate times column 0 of the matrix gives the determinant without computing new
-  // cofactors.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // u takes columns 0 and 1, v takes columns 2 and 3; the digits are the two rows.
+  double u01 = Minor(a, a + 4, 0, 1);
+  double u02 = Minor(a, a + 4, 0, 2);
+  double u03 = Minor(a, a + 4, 0, 3);
+  double u12 = Minor(a, a + 4, 1, 2);
+  double u13 = Minor(a, a + 4, 1, 3);
+  double u23 = Minor(a, a + 4, 2, 3);
+  double v01 = Minor(a + 8, a + 12, 0, 1);
+  double v02 = Minor(a + 8, a + 12, 0, 2);
+  double v03 = Minor(a + 8, a + 12, 0, 3);
+  double v12 = Minor(a + 8, a + 12, 1, 2);
+  double v13 = Minor(a + 8, a + 12, 1, 3);
+  double v23 = Minor(a + 8, a + 12, 2, 3);
+  double inv[16];
+  inv[0] = a[5] * v23 - a[6] * v13 + a[7] * v12;
+  inv[4] = -a[4] * v23 + a[6] * v03 - a[7] * v02;
+  inv[8] = a[4] * v13 - a[5] * v03 + a[7] * v01;
+  inv[12] = -a[4] * v12 + a[5] * v02 - a[6] * v01;
+  inv[1] = -a[1] * v23 + a[2] * v13 - a[3] * v12;
+  inv[5] = a[0] * v23 - a[2] * v03 + a[3] * v02;
+  inv[9] = -a[0] * v13 + a[1] * v03 - a[3] * v01;
+  inv[13] = a[0] * v12 - a[1] * v02 + a[2] * v01;
+  inv[2] = a[13] * u23 - a[14] * u13 + a[15] * u12;
+  inv[6] = -a[12] * u23 + a[14] * u03 - a[15] * u02;
+  inv[10] = a[12] * u13 - a[13] * u03 + a[15] * u01;
+  inv[14] = -a[12] * u12 + a[13] * u02 - a[14] * u01;
+  inv[3] = -a[9] * u23 + a[10] * u13 - a[11] * u12;
+  inv[7] = a[8] * u23 - a[10] * u03 + a[11] * u02;
+  inv[11] = -a[8] * u13 + a[9] * u03 - a[11] * u01;
+  inv[15] = a[8] * u12 - a[9] * u02 + a[10] * u01;
+  // Each u is paired with the v of the two other rows. size adds up the same products without their
+  // signs and so tells how much of det may be rounding.
+  double det = u01 * v23 - u02 * v13 + u03 * v12 + u12 * v03 - u13 * v02 + u23 * v01;
+  double size = std::fabs(u01 * v23) + std::fabs(u02 * v13) + std::fabs(u03 * v12) +
+                std::fabs(u12 * v03) + std::fabs(u13 * v02) + std::fabs(u23 * v01);
   Matrix4 r;
-  // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-11 has
-  // determinant 1e-33 and yields the identity. The second test catches NaN and overflow.
-  if (std::fabs(det) < 1e-30f || !std::isfinite(det)) return r;
+  // The limit is relative, so the scale of the matrix does not matter: a uniform scale of 1e-11 has
+  // determinant 1e-33 and still inverts. A det of at most 1e-15 * size cannot be told from zero.
+  // The negated comparison also catches NaN and infinite entries.
+  if (!(std::fabs(det) > 1e-15 * size)) return r;
   det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  for (int i = 0; i < 16; ++i) {
+    double entry = inv[i] * det;
+    // r may be partly filled by now, so the fallback is a fresh identity.
+    if (!Mathf::FitsFloat(entry)) return Identity();
+    r.m[i] = static_cast<float>(entry);
+  }
   return r;
 }
 
